The digitizing benchmark times and checks only the gamma ray, although the generated well plots the SP and caliper in the same track. Nothing tells us how fast or how accurately the tracer follows those two where the curves cross. We want trace and trace-and-sample benchmarks for SP and caliper as well. Each should be read on the scale it is plotted on, with accuracy judged against one percent of that scale's range and the RMS error labelled in the curve's own unit. The gamma ray benchmarks keep their names, counters and 1 s target.

The benchmark traces a 10,000 ft log from top to base and then samples it, but everything about the curve is fixed to the gamma ray. `request` puts the track between columns 0 and 500, computes the start column from LAS column 1 divided by 150, and takes the edges at 0 and 2.5 inches. The sampling benchmark repeats the same facts as a `TrackScale` of 0 to 150 over 0 to 2.5 inches, a tolerance of 1.5 and a counter called `rms_gapi`.

The generated well has more to offer than that. It carries GR, SP and CALI, all drawn in the left track so that they cross one another many times. A slowdown or loss of accuracy that shows only on the SP or the caliper passes unnoticed today, because neither curve is ever asked for. The image already contains both, so measuring them needs no new data.

The cause is simply that the curve is spread over literals in two functions. Pointing `request` at another column without touching the rest gives nonsense. An SP value of -40 under the present formula gives -40 / 150 * 2.5 * 200 - 2.5, about -135.8, which is left of the image. A caliper value of 9 gives 27.5, although on a scale of 6 to 16 inches over the same track it belongs at 147.5.

So the curve has to become one thing that both benchmarks share: its LAS column and the scale it is plotted on. I add a small `PlottedCurve` struct for this, and a `plottedCurve` lookup that finds the column by mnemonic and asks `DefaultPlot::scaleFor` for the scale. The plot comes from `DefaultPlot::options`, which places each recognised curve on its named default scale, so the request and the image rest on the same source.

The alternative is a table of literals in this file, one row per curve. It would be shorter, but it would repeat the numbers the plot already holds. If a default scale changed, the image would follow and the table would not, and the accuracy counters would then report an error that belongs to the benchmark. With the lookup, the 150 and the 2.5 disappear from the file's calculations.

In `request` the track columns become the scale's edges times 200, rounded with `std::lround`, and the start column interpolates linearly between the scale's left and right values. Subtracting `left` and dividing by `right - left` also handles a scale that does not begin at zero or that runs backwards. The 2.5 pixel offset stays, because it belongs to how the start is given and not to the gamma ray. A logarithmic scale would need another formula, but the three curves of the left track should all be on linear ones.

The gamma ray must give what it gives now, and this rests on its default scale being 0 to 150 over 0 to 2.5 inches, which the existing literals strongly suggest but which I still want to confirm. Under that scale the columns are 0 and 500 again. A first value of 60 gives 60 / 150 * 2.5 * 200 - 2.5, which is 197.5 before and after. The tolerance is 0.01 * 150, still 1.5 gAPI.

The tolerance matters most for the caliper. An error of 1.5 is one percent of the gamma ray range, but on a 6 to 16 inch scale it would be fifteen percent, so nearly any trace would look good. Taking one percent of the absolute difference between the scale's ends gives 0.1 inch there, and the absolute value keeps it positive for a reversed scale. The percentages of the three curves then mean the same thing.

The RMS counter needs a unit that fits as well. I build its name from "rms_" and the curve's unit in lower case, which is still `rms_gapi` for a unit of GAPI and becomes `rms_mv` and `rms_in` for the other two. A plain `rms` would be simpler, but it would rename a counter that someone may already compare between runs, and it would hide that the three values cannot be compared directly.

For the registrations I considered `BENCHMARK_CAPTURE` or an integer argument, but both append a suffix to the benchmark's name, which would break filters and saved results that use the present ones. Instead the two bodies become functions that take a mnemonic, and thin wrappers call them. `BM_TraceGammaRay10000ft` and `BM_TraceAndSample10000ft` stay as they are, and SP and caliper get names beside them. With a minimum time of 2 s on each of the four new benchmarks, a full run takes noticeably longer, and a filter can still pick out the gamma ray.

Two edge cases deserve care. `scaleFor` returns a null pointer when no scale fits, so each body calls `SkipWithError` and returns before it uses the scale, which turns a missing curve into a readable error and leaves the other benchmarks running. The other case is an SP that wanders beyond its plotted scale, which I have not ruled out. The share within one percent is still taken over all the samples, so a sample that comes back as `kNullValue` counts against the curve, and a low SP figure should be read with that in mind.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that the gamma ray's `found_pct`, `rms_gapi` and `within_1pct` match their present values, and that all four new entries run without a skip error. I keep the 1 s target in the opening comment for the gamma ray trace alone, because nothing yet supports a figure for the SP or the caliper.

@@ -1,8 +1,9 @@
-// Tracing the gamma ray of a 10,000 ft log (20,000 depth steps half a foot apart, drawn
+// Tracing the curves of a 10,000 ft log (20,000 depth steps half a foot apart, drawn
 // by the converter's renderer at 200 dpi, 1-bit, 1:240: about 100,000 rows) from its top
 // to its base, with the tracer the digitizing tool and `quorlex --digitize` use (the trace
-// fitted through the sample rows), and the values sampled every half foot. Target: under
-// 1 s for the trace.
+// fitted through the sample rows), and the values sampled every half foot. The gamma ray,
+// SP and caliper cross one another in the left track; each is traced by itself. Target:
+// under 1 s for the gamma ray's trace.
 //   quorlex_digitize_bench [benchmark flags...]
 
 #include "DefaultPlot.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,29 +45,51 @@
   return log;
 }
 
-qx::digitize::TraceRequest request(const Log& l) {
+// One curve of the left track: its column in the LAS file and the scale it is plotted on
+// (nullptr when the plot has none for it).
+struct PlottedCurve {
+  int column = -1;
+  const qx::DefaultScale* scale = nullptr;
+};
+
+PlottedCurve plottedCurve(const Log& l, const char* mnemonic) {
+  PlottedCurve c;
+  c.column = l.las.curveIndex(QString::fromLatin1(mnemonic));
+  if (c.column >= 0)
+    c.scale = qx::DefaultPlot::scaleFor(l.las.curves()[c.column].mnemonic, l.las.curves()[c.column].unit);
+  return c;
+}
+
+qx::digitize::TraceRequest request(const Log& l, const PlottedCurve& c) {
+  const qx::DefaultScale& s = *c.scale;
   qx::digitize::TraceRequest r;
-  r.x0 = 0;
-  r.x1 = 500;
+  r.x0 = int(std::lround(s.leftInches * 200));
+  r.x1 = int(std::lround(s.rightInches * 200));
   r.row0 = int(l.topRow);
   r.row1 = int(l.topRow + 9999.5 * l.rowsPerFoot);
   r.startRow = r.row0;
-  r.startX = l.las.value(0, 1) / 150 * 2.5 * 200 - 2.5;
+  const double share = (l.las.value(0, c.column) - s.left) / (s.right - s.left);  // linear scales
+  r.startX = (s.leftInches + share * (s.rightInches - s.leftInches)) * 200 - 2.5;
   r.dpi = 200;
-  // The track's edges where the Gamma Ray scale puts them, as the digitizing tool passes
+  // The track's edges where the curve's scale puts them, as the digitizing tool passes
   // them: the tracer looks for the borders there.
-  r.leftEdge = qx::digitize::TrackScale::columnOfInches(0, 200);
-  r.rightEdge = qx::digitize::TrackScale::columnOfInches(2.5, 200);
+  r.leftEdge = qx::digitize::TrackScale::columnOfInches(s.leftInches, 200);
+  r.rightEdge = qx::digitize::TrackScale::columnOfInches(s.rightInches, 200);
   // The rows of the half-foot samples: the trace is fitted through them.
   for (double depth : qx::digitize::depthSteps(1000, 10999.5, 0.5))
     r.sampleRows.push_back(l.topRow + (depth - 1000) * l.rowsPerFoot);
   return r;
 }
 
-void BM_TraceGammaRay10000ft(benchmark::State& state) {
+void traceOneCurve(benchmark::State& state, const char* mnemonic) {
   const Log& l = theLog();
+  const PlottedCurve c = plottedCurve(l, mnemonic);
+  if (!c.scale) {
+    state.SkipWithError("the plot has no scale for this curve");
+    return;
+  }
   const qx::digitize::InkRows ink(l.image);
-  const qx::digitize::TraceRequest r = request(l);
+  const qx::digitize::TraceRequest r = request(l, c);
   double coverage = 0;
   for (auto _ : state) {
     const qx::digitize::Trace t = qx::digitize::traceCurve(ink, r);
@@ -75,15 +99,28 @@
   state.counters["rows"] = r.row1 - r.row0 + 1;
   state.counters["found_pct"] = 100 * coverage;
 }
+
+void BM_TraceGammaRay10000ft(benchmark::State& state) { traceOneCurve(state, "GR"); }
+void BM_TraceSp10000ft(benchmark::State& state) { traceOneCurve(state, "SP"); }
+void BM_TraceCaliper10000ft(benchmark::State& state) { traceOneCurve(state, "CALI"); }
 BENCHMARK(BM_TraceGammaRay10000ft)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TraceSp10000ft)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TraceCaliper10000ft)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_TraceAndSample10000ft(benchmark::State& state) {
+void traceAndSampleOneCurve(benchmark::State& state, const char* mnemonic) {
   const Log& l = theLog();
+  const PlottedCurve c = plottedCurve(l, mnemonic);
+  if (!c.scale) {
+    state.SkipWithError("the plot has no scale for this curve");
+    return;
+  }
   const qx::digitize::InkRows ink(l.image);
-  const qx::digitize::TraceRequest r = request(l);
+  const qx::digitize::TraceRequest r = request(l, c);
   const qx::DepthRegistration reg({{l.topRow, 1000}, {l.topRow + 9000 * l.rowsPerFoot, 10000}});
   const std::vector<double> depths = qx::digitize::depthSteps(1000, 10999.5, 0.5);
-  qx::digitize::TrackScale scale{0, 150, 0, 2.5, false};
+  const qx::digitize::TrackScale scale{c.scale->left, c.scale->right, c.scale->leftInches, c.scale->rightInches,
+                                       c.scale->logarithmic};
+  const double tolerance = 0.01 * std::fabs(scale.right - scale.left);  // 1 % of the scale range
   double rms = 0, close = 0;
   for (auto _ : state) {
     const qx::digitize::Trace t = qx::digitize::traceCurve(ink, r);
@@ -92,17 +129,24 @@
     int n = 0, within = 0;
     for (size_t k = 0; k < v.size(); ++k)
       if (v[k] != qx::digitize::kNullValue) {
-        const double e = v[k] - l.las.value(int(k), 1);
+        const double e = v[k] - l.las.value(int(k), c.column);
         sum += e * e, ++n;
-        within += std::fabs(e) <= 1.5;  // 1 % of the scale range
+        within += std::fabs(e) <= tolerance;
       }
     rms = n ? std::sqrt(sum / n) : 0;
     close = 100.0 * within / double(v.size());
   }
-  state.counters["rms_gapi"] = rms;
+  // Named by the curve's unit: rms_gapi, rms_mv, rms_in.
+  state.counters["rms_" + l.las.curves()[c.column].unit.toLower().toStdString()] = rms;
   state.counters["within_1pct"] = close;
 }
+
+void BM_TraceAndSample10000ft(benchmark::State& state) { traceAndSampleOneCurve(state, "GR"); }
+void BM_TraceAndSampleSp10000ft(benchmark::State& state) { traceAndSampleOneCurve(state, "SP"); }
+void BM_TraceAndSampleCaliper10000ft(benchmark::State& state) { traceAndSampleOneCurve(state, "CALI"); }
 BENCHMARK(BM_TraceAndSample10000ft)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TraceAndSampleSp10000ft)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TraceAndSampleCaliper10000ft)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
